The terminal benchmark prints one row per key sequence, with byte, bound and latency figures for the whole sequence. When a ratio is poor, nothing says which key's frame sent the extra bytes. A cheap frame can also hide an expensive one in the sum, and key handling cannot be told apart from showing the frame. I want a `--frames` option that lists the cost of every counted frame with its key under each row, and names the frames furthest over the bound at the end. Without the option the output stays as it is, and the binary path still works.

The measuring loop already has everything a per-frame report needs, but it throws the detail away at once. For each frame after the first it adds `pty.Count() - before` to `bytes`, adds the result of `LowerBound` to `bound`, and pushes the sum of `run.key_us[i - 1]` and `present_us` onto `latency`. After that only the totals, their ratio and the two percentiles are printed for each sequence, in one row.

That hides two things. The first is where the bytes go. Suppose a sequence has two counted frames, one sending 60 bytes against a bound of 12 and the other sending 140 against 138. The row shows 200 bytes, a bound of 150 and a ratio of 1.33, which is below the aim of 1.5 in the summary line. The first frame alone is at five times its bound, and nothing in the output says so. With the new listing, that frame shows +48 in the column for bytes over the bound and the other shows +2.

The second is where the time goes. A frame with 900 us of key handling and 100 us of showing gives the same latency entry, 1000, as one with 100 and 900. The first points at the editor and the second at the terminal backend, so the remedy differs completely. Both numbers exist separately in the loop, so the listing only has to keep them apart.

The central piece is therefore a small record, `FrameCost`, filled once per counted frame. The loop takes its totals from the same record: `bytes` and `bound` grow by `cost.bytes` and `cost.bound`, and `latency` receives `cost.key_us + cost.present_us`. That way the listing and the row cannot disagree, because the row is the sum of the listed frames. Computing the listing in a second pass would need the frames shown again, and the second showing would start from a different state of the terminal.

A frame number by itself does not help much, so each frame also needs the key that led to it. I could index the script with `i - 1`, but that assumes that each read takes exactly one key. `ScriptedKeyboard::ReadInput` can drop keys that are not meant for the current reader and go on to the next one. It calls `on_read` before taking a key, and `Left()` tells how many keys remain. The key just handled is thus the one at `keys.size() - keyboard.Left() - 1`, and that holds even when a read drops something on the way.

The subtraction is safe because it runs only when `run.frames` is not empty. An earlier read has then happened and returned, so at least one key has been taken. With three scripted keys, the second read finds two left, and the index is 3 - 2 - 1 = 0, the first key. At the read where the script runs out, zero are left and the index is 2, the last key. The new `keys` vector is filled under the same condition as `key_us`, so the two stay the same length.

Recording the key must not disturb the timing. The callback takes `now` as its first step and sets `last` again after the frame is stored. The extra `push_back` falls between those two points, where the copy of the screen already is, so it is charged to no key. In the main loop, `ChangedCells` and `LowerBound` run after `present_us` has been computed, so they do not enter the latency either. The listing itself is printed only once all frames of the sequence have been shown.

I report the difference between bytes and bound for each frame and not another ratio. A ratio is undefined where the bound is 0, and the sequence row turns that case into 0, which would make a frame that sends bytes for no visible change look perfect. The difference shows such a frame as a plain positive number. It also adds up across frames, and it ranks by actual bytes, so a tiny cursor move with a bad ratio does not crowd out a large redraw that wastes far more.

The difference has to be signed. Both counts are `size_t`, and a backend that finds a shorter way than the one `LowerBound` prices would otherwise produce a huge number. That is probably possible, for example by rewriting an unchanged cell instead of moving the cursor across it. `Over()` converts both to `long` before subtracting, and the column prints the sign. I leave the bound itself alone, since changing it would shift the ratios that the goals are compared with.

The number of changed cells belongs in the listing too. A frame with many bytes and many changed cells is a real redraw, whereas many bytes for two cells is a problem in the backend. `ChangedCells` compares the two `cells` arrays with the equality that `Cell` already has. The cursor is not a cell, so a frame that only moves it correctly shows 0 cells with a bound above 0.

With a listing under every row, the reader would still have to search for the interesting lines, so I close with a short ranking across all sequences. Frames at or below their bound are dropped first, the rest are sorted by `Over()` in descending order, and at most five are printed with sequence, frame number and key. A stable sort keeps ties in the order in which they ran, so frames with equal excess keep their order from one run to the next. If no frame is over, one line says that, which is clearer than an empty heading.

The command line needs care, because today any first argument is the binary. Running with `--frames` now satisfies `argc > 1`, and `IdleCpu` is asked to start a program of that name. With the new parsing, `--frames` only switches on the listing, `options.binary` stays null and the idle measurement is skipped. A plain path behaves as before, and so do further arguments after it, which are still ignored. The option is accepted before or after the path, since both orders are natural to type.

Key labels only need to cover what is useful to read. The special keys that scripts like these use, such as the arrows, the page keys, Esc, F1 and F2, get their names. Printable characters appear in quotes, so that a blank is visible as `' '`. Anything else falls back to its length and code, for example `2:61` for F3, so a new script with other keys still produces a usable line without touching the table.

This is a benchmark, so I would check it by its own consistency and not by fixed numbers. The bytes and bounds listed under a sequence must add up to its row, and there must be one line per latency sample. A run without the option must print the same lines in the same format as today. A script containing a key that the keyboard drops is worth one trial, to confirm that the following frame carries the right label. The four argument forms, namely none, the path, the option and both together, should each be run once.

@@ -1,7 +1,9 @@
 // Terminal output and latency: the frames that scripted key sequences produce are shown by
 // the real terminal backend on a pseudo-terminal; the bytes it sends for each frame are
 // compared with the fewest bytes that make the same change.
-//   zorbix_terminal_bench [ZORBIX_BINARY]
+//   zorbix_terminal_bench [--frames] [ZORBIX_BINARY]
+// --frames also lists what each frame cost, with the key that led to it, and at the end the
+// frames that went furthest over their bound.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -36,6 +38,7 @@
 struct Run {
     std::vector<Screen> frames; // the screen at each key read
     std::vector<double> key_us; // time from one read to the next: handling one key
+    std::vector<Key> keys;      // the key handled in that time, entry for entry
 };
 
 // Runs the editor headless over `keys`, keeping each frame and the time each key took.
@@ -65,8 +68,12 @@
     keyboard.on_read = [&](const Screen& s) {
         const auto now = Clock::now();
         // At the first read no key has been handled yet, so there is nothing to time.
-        if (!run.frames.empty())
+        if (!run.frames.empty()) {
             run.key_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            // The key for this read is not taken yet, so the last one gone from the script is the
+            // one just handled, also when the keyboard dropped others before it.
+            run.keys.push_back(keys[keys.size() - keyboard.Left() - 1]);
+        }
         run.frames.push_back(s);
         // The clock is read again after the frame is stored, so that copying the screen is not
         // charged to the next key.
@@ -197,6 +204,97 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What one frame cost. Summed over a sequence, bytes and bound give the figures of its row.
+struct FrameCost {
+    const char* sequence = "";
+    size_t number = 0; // within the sequence, from 1: frame 0 is shown but not counted
+    Key key;           // the key that led to the frame
+    int cells = 0;     // cells that differ from the frame before
+    size_t bytes = 0, bound = 0;
+    double key_us = 0, present_us = 0; // handling the key, showing the frame
+    // Signed, since a backend may find a shorter way than the one LowerBound prices.
+    long Over() const { return static_cast<long>(bytes) - static_cast<long>(bound); }
+};
+
+int ChangedCells(const Screen& from, const Screen& to)
+{
+    int changed = 0;
+    for (size_t i = 0; i < to.cells.size(); ++i) {
+        if (!(to.cells[i] == from.cells[i]))
+            ++changed;
+    }
+    return changed;
+}
+
+// A key as the frame list shows it: by name, as a character in quotes, or else as length:code.
+std::string KeyLabel(Key key)
+{
+    static constexpr struct {
+        Key key;
+        const char* label;
+    } kLabels[] = {
+        {kEsc, "Esc"}, {kF1, "F1"},     {kF2, "F2"},     {kPgUp, "PgUp"},   {kPgDn, "PgDn"},
+        {kUp, "Up"},   {kDown, "Down"}, {kLeft, "Left"}, {kRight, "Right"},
+    };
+    for (const auto& entry : kLabels) {
+        if (entry.key == key)
+            return entry.label;
+    }
+    if (key.length == 1 && key.code >= 32 && key.code < 127)
+        return std::string("'") + static_cast<char>(key.code) + "'";
+    return std::to_string(key.length) + ":" + std::to_string(key.code);
+}
+
+// One line per frame, to stand under the row of their sequence.
+void PrintFrames(const std::vector<FrameCost>& costs)
+{
+    std::printf("  %5s %-6s %6s %6s %6s %6s %9s %9s\n", "frame", "key", "cells", "bytes", "bound",
+                "over", "key us", "show us");
+    for (const FrameCost& c : costs)
+        std::printf("  %5zu %-6s %6d %6zu %6zu %+6ld %9.1f %9.1f\n", c.number,
+                    KeyLabel(c.key).c_str(), c.cells, c.bytes, c.bound, c.Over(), c.key_us,
+                    c.present_us);
+}
+
+// The few frames of all sequences that sent the most bytes beyond their bound. Ranked by bytes
+// and not by ratio, so that a frame with a bound of 0 has its place too.
+void PrintFurthestOver(std::vector<FrameCost> costs)
+{
+    constexpr size_t kMaxListed = 5;
+    std::erase_if(costs, [](const FrameCost& c) { return c.Over() <= 0; });
+    if (costs.empty()) {
+        std::printf("no frame went over its bound\n");
+        return;
+    }
+    // Stable, so that equal frames stay in the order they were shown.
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.Over() > b.Over(); });
+    std::printf("frames furthest over their bound:\n");
+    for (size_t i = 0; i < std::min(costs.size(), kMaxListed); ++i) {
+        const FrameCost& c = costs[i];
+        std::printf("  %+6ld bytes: %s, frame %zu, key %s\n", c.Over(), c.sequence, c.number,
+                    KeyLabel(c.key).c_str());
+    }
+}
+
+struct BenchOptions {
+    bool frames = false;          // list each frame's cost
+    const char* binary = nullptr; // the zorbix to start for the idle figures, if any
+};
+
+// The first argument that is not an option names the binary; any after it are ignored.
+BenchOptions ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frames") == 0)
+            options.frames = true;
+        else if (options.binary == nullptr)
+            options.binary = argv[i];
+    }
+    return options;
 }
 
 struct Sequence {
@@ -345,10 +443,13 @@
     bool first = true;
     double worst_ratio = 0;
     std::vector<double> all_latency;
+    const BenchOptions options = ParseOptions(argc, argv);
+    std::vector<FrameCost> all_costs;
     for (const Sequence& seq : sequences) {
         const Run run = RunEditor(seq.keys, seq.with_database);
         size_t bytes = 0, bound = 0;
         std::vector<double> latency;
+        std::vector<FrameCost> costs;
         for (size_t i = 0; i < run.frames.size(); ++i) {
             // The count is steady here because Settle ended the frame before; the difference is
             // then this frame's bytes alone.
@@ -368,13 +469,23 @@
             }
             if (i == 0)
                 continue; // the start of each run redraws the surface from whatever was shown
-            bytes += pty.Count() - before;
+            FrameCost cost;
+            cost.sequence = seq.name;
+            cost.number = i;
+            cost.key = run.keys[i - 1];
+            cost.bytes = pty.Count() - before;
             // Frame i is weighed against the one shown just before it, which is what the terminal
             // has on display.
-            bound += LowerBound(run.frames[i - 1], run.frames[i]);
+            cost.cells = ChangedCells(run.frames[i - 1], run.frames[i]);
+            cost.bound = LowerBound(run.frames[i - 1], run.frames[i]);
+            cost.key_us = run.key_us[i - 1];
+            cost.present_us = present_us;
+            bytes += cost.bytes;
+            bound += cost.bound;
             // The delay a user would feel: handling the key that led to this frame, plus showing
             // it.
-            latency.push_back(run.key_us[i - 1] + present_us);
+            latency.push_back(cost.key_us + cost.present_us);
+            costs.push_back(cost);
         }
         // A sequence that changes nothing has a bound of 0; it gets ratio 0 instead of a division
         // by zero.
@@ -384,13 +495,18 @@
         all_latency.insert(all_latency.end(), latency.begin(), latency.end());
         std::printf("%-34s %7zu %7zu %6.2f %9.1f %9.1f\n", seq.name, bytes, bound, ratio,
                     Percentile(latency, 0.5), Percentile(latency, 0.99));
+        if (options.frames)
+            PrintFrames(costs);
+        all_costs.insert(all_costs.end(), costs.begin(), costs.end());
     }
     terminal.Restore();
     std::printf("worst ratio %.2f (goal 2.0, aim 1.5); key + frame p99 %.1f us (goal 1000)\n",
                 worst_ratio, Percentile(all_latency, 0.99));
-    if (argc > 1) {
+    if (options.frames)
+        PrintFurthestOver(all_costs);
+    if (options.binary != nullptr) {
         double first_frame_ms = 0;
-        const double cpu = IdleCpu(argv[1], &first_frame_ms);
+        const double cpu = IdleCpu(options.binary, &first_frame_ms);
         std::printf("real binary: first frame %.1f ms after start (goal 30); CPU while idle for 1 "
                     "s: %.3f s\n",
                     first_frame_ms, cpu);
